Confirming the report print settings stores the paper style and the receipt flag in two separate writes. If the first write succeeds and the second fails, the settings file holds the new style beside the old receipt flag. The user never chose that combination, yet the next opening of the dialog preselects it. The two choices should be stored together or not at all, so that a failed save leaves the former pair in place. The warning on a failed save, the key names, the value format and any other keys in that section must stay as they are.

In `confirm`, the `try` block calls `writeInteger` for "myindex" and then `writeBool` for "myxs". `IniFile` sends every write to the file at once, by replacing the whole file, so these are two independent replacements. The existing comment only considers the case where the first one throws and the second is skipped. That case is harmless, because nothing has been stored. The opposite order of events is the problem: the first write lands, the second throws, and the `catch` block shows the text but does nothing about the value that is already stored.

Suppose the file holds myindex=0 and myxs=0, and the user picks style 1 with the receipt box checked. If the folder becomes read-only or another program locks the file between the two calls, the present code leaves myindex=1 and myxs=0. The constructor preselects from those keys, so the next dialog offers style 1 without the receipt style. With a single write, the same failure leaves 0 and 0, and a success gives 1 and 1. Another program that reads the file between the two calls can see the mixed pair today even when both writes succeed, and a single write closes that window too.

One alternative is to remember the old index and write it back in the `catch` block. I reject it because the restoring write goes to the same file that has just refused a write, so it is likely to fail for the same reason. It would also need to know whether the first call had already succeeded, and whether the key existed before. Giving each write its own `try` is no better, since it still allows one value to land without the other and can show the same warning twice.

`IniFile` already offers what is needed: `replaceSection` stores a list of pairs in one write. Its contract is to replace the whole section, so passing only my two keys would delete anything else kept there. I therefore read the section with `readSection` first, put the two values into that list, and hand the complete list back. The work goes into two small functions in an unnamed namespace, because neither needs any state of the dialog and the header can stay as it is.

Section and key names in `IniFile` are case-insensitive, so a hand-edited file may contain `MyIndex`. An exact comparison would miss it and append a second key that means the same thing. `setPair` therefore compares with `Qt::CaseInsensitive` and keeps the spelling found in the file. It updates each match instead of stopping at the first, because the last of two equal keys is the one that counts when the file is read. A key that is not there yet is appended, so an empty section receives "myindex" first and "myxs" second, the same order in which the present calls write them.

The stored format must not move. `QString::number(style)` gives the decimal text that `readInteger` accepts, and "1" and "0" are the texts that `IniFile` documents for booleans. Files saved before the change and after it therefore read the same way in both directions.

Error handling keeps its shape. `replaceSection` falls under the same rule as the other writes: a file that cannot be written throws `std::runtime_error`, which the existing `catch` turns into one warning with the caption "提示". The dialog still closes either way, as the description at the top of the file says. That description and the comment inside the `try` block both need to speak of one write, since the second one becomes false otherwise.

A test should confirm style 1 with the receipt flag set and check that a new dialog shows both. It should also seed the section with an unrelated key and with `MyIndex=0`, confirm another style, and check that the unrelated key survives and that the index appears under a single key. With a settings file that cannot be written, both old values should remain and one write warning should be recorded. A failure of only the second write is hard to provoke from outside, so that guarantee rests on there being one call.

@@ -2,8 +2,9 @@
  * Builds the report print settings dialog: a heading, three paper-style radio buttons, a receipt
  * checkbox, two buttons that open the receipt printer and barcode scale windows by name, and the
  * OK/Cancel row. The constructor reads the stored style and receipt flag from the kStyleSection
- * settings to preselect them. confirm writes both back under the same keys ("myindex", "myxs"),
- * unpacks the chosen template archives into the program's report folder and closes the dialog with
+ * settings to preselect them. confirm stores both under the same keys ("myindex", "myxs") in one
+ * write, so a failed save leaves the stored pair as it was; other keys of the section are kept. It
+ * then unpacks the chosen template archives into the program's report folder and closes the dialog with
  * accept. Write errors and unpack failures each show a warning, but the dialog closes either way.
  */
 #include "reports/print_option_frm.h"
@@ -18,12 +19,42 @@
 #include <QVBoxLayout>
 
 #include "core/services/dm.h"
+#include "core/util/inifile.h"
 #include "core/widgets/messageservice.h"
 #include "core/widgets/windowopener.h"
 #include "reports/optionform.h"
 #include "reports/printoptions.h"
 
 namespace jxc {
+
+namespace {
+
+// Puts a value among the pairs of a section: in place of the key's present value, or at the end
+// when the section has no such key. Keys compare without regard to case, as in IniFile.
+void setPair(IniPairs& pairs, const QString& key, const QString& value) {
+    bool found = false;
+    for (auto& pair : pairs) {
+        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
+            pair.second = value;
+            found = true;
+        }
+    }
+    if (!found)
+        pairs.append(qMakePair(key, value));
+}
+
+// Stores the style and the receipt flag in one write, so that the file never holds the new value
+// of one beside the old value of the other. replaceSection drops what it is not given, so the
+// section's other keys are read first and written back with them.
+void saveChoice(IniFile& settings, int style, bool receipt) {
+    IniPairs pairs = settings.readSection(reports::kStyleSection);
+    setPair(pairs, "myindex", QString::number(style));
+    // "1" and "0" are what IniFile::writeBool writes.
+    setPair(pairs, "myxs", receipt ? "1" : "0");
+    settings.replaceSection(reports::kStyleSection, pairs);
+}
+
+}  // namespace
 
 Tprint_option_frm::Tprint_option_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("print_option_frm");
@@ -89,10 +120,9 @@
 
 void Tprint_option_frm::confirm() {
     try {
-        // Both writes share one try: if the first throws, the second is skipped and the
-        // exception's text is shown.
-        dm().settings().writeInteger(reports::kStyleSection, "myindex", style());
-        dm().settings().writeBool(reports::kStyleSection, "myxs", receipt());
+        // One write for both choices: if it throws, neither is stored and the exception's text
+        // is shown.
+        saveChoice(dm().settings(), style(), receipt());
     } catch (const std::exception& e) {
         showWarning(QString::fromUtf8(e.what()), "提示");
     }
